Several FastBitonalMask tests judge a mask by how many bits are set, so a bit in the wrong column, or in the padding beyond the width, can cancel out a missing one and go unnoticed. Please make those checks compare the mask pixel by pixel, padding included, and report the first pixel that is wrong. Please also cover rectangles spanning several rows at widths with different amounts of padding, rectangles drawn over bits that are already set, and clearing a pixel, a row and then everything on a full mask. The existing guarantees must stay checked.

SetBits walks the rows and words of a mask and adds up __builtin_popcount for each word. Because it goes up to WordsPerRow, it includes the padding, and its comment says that a bit beyond the width would show. That is true only when the total changes. If one bit is missing inside the mask and another is set in the padding, the sum is the same and the check passes.

The check after SetRect(0, 1, 70, 3) and ClearRow(1) shows the problem best. It expects 1 + 70 set bits and then tests pixel (0, 2). Suppose SetRect shifted its right edge, so that row 2 lost column 69 and gained bit 70, which is padding at width 70. The count is still 71 and pixel (0, 2) is still set, so the test passes although row 2 is wrong.

With an exact comparison the same faulty mask fails. The expected picture is pixel (32, 0) plus columns 0 to 69 of row 2. Going through row 2 from column 0, the comparison finds column 69 clear where it should be set, and the failure names pixel (69, 2). That also says more than a count of 72 where 71 was expected, which gives no position at all.

I therefore replace SetBits with HasExactly, which takes the mask and a callable isSet(x, y) describing the wanted picture. A predicate suits these tests because their pictures are short expressions: nothing set, one pixel, or a rectangle. A list of coordinates would be long for a 70-pixel row, and hand-written word constants would be difficult to check by eye.

HasExactly visits WordsPerRow * 32 positions per row and consults isSet only when x is below Width. A padding bit is therefore always expected to be clear, and no test has to mention the padding in its predicate. At width 70 there are three words per row, so positions 70 to 95 are checked as padding in each row.

The helper reads the stored bit from Row(y) with a shift, not through TestBit. TestBit is part of the class under test, and an error shared by SetBit and TestBit could hide itself if the comparison relied on both. The layout used here, bit x % 32 of word x / 32, is the one the class documents, so the tests pin something that callers of Row may rely on.

I considered comparing against a second FastBitonalMask filled with SetBit. That works for single operations, but it needs another mask in each test and uses the class as its own oracle. It also does not fit the checks where nothing should be set, because the reference would depend on the same Resize that is being tested. A predicate has neither problem.

HasExactly returns testing::AssertionResult instead of calling EXPECT_EQ inside its loops. The failure is then reported at the EXPECT_TRUE that made the call, which matters because some tests compare the mask more than once. It also stops at the first wrong pixel, so a badly broken fill gives one readable message rather than one for each word. Callers can still stream their loop variables onto the assertion.

The two Resize checks that expect zero bits are already exact, since a count of zero leaves no room for cancelling. I move them to the new helper anyway, so that the file has one way of judging a whole mask and SetBits can go. What they gain is the position of a stale bit. The check that Row(0) still equals the earlier pointer, and the checks on width and height, are unaffected.

The refused sizes are a weaker case. After the refusals the test looks at the width, the height and pixel (3, 1), so a stray bit at (4, 1) would pass. Comparing the whole 10 by 2 mask with a picture that holds only (3, 1) closes that. I keep the TestBit check next to it, because it exercises the accessor and nothing should be loosened here.

Rectangles over several rows deserve their own test. I use widths 31, 63, 64 and 70, because a row has width / 32 + 1 words: that leaves one padding bit at 31 and at 63, a whole padding word at 64, and 26 bits at 70. The left edge is 5 and the right edge is the width, so an overrun on the right lands in the padding. The top and bottom run over every ordered pair from 0 to 4, which includes the empty case where they are equal. An empty rectangle sets nothing according to the class, so its expected picture is blank.

SetRect should also add to what is there. On a 100 by 5 mask I set pixel (41, 1), then fill columns 0 to 39 of rows 0 to 2, and then columns 36 to 99 of rows 2 to 4. Pixel (41, 1) shares word 1 with the first rectangle's right edge, so an implementation that assigned the edge word instead of combining it would erase the pixel. In row 2 the rectangles overlap in columns 36 to 39, and toggling the bits instead of setting them would leave those four clear. The expected picture is the union of the three shapes.

Clearing has a similar gap. Where the existing test calls ClearBit(69, 3), the mask holds only (69, 3) and (32, 0), which lie in different rows, so a ClearBit that zeroed the whole word would pass. On a full 70 by 4 mask, clearing (32, 2) and (69, 2) must leave everything else set. I clear (32, 2) twice, because a ClearBit that toggled would set it again. ClearRow(0) and ClearRow(3) then cover the first and last rows, and Clear must empty the mask while its size stays 70 by 4.

All of this follows from what the class promises and from its inline bit operations, so I expect the tests to hold for the mask as it stands. The comparisons need no new include: testing::AssertionResult comes with gtest, and the remainder is plain arithmetic. The masks are small, at most 100 by 7, so checking each position costs very little.

@@ -13,16 +13,24 @@
 namespace ts {
 namespace {
 
-// Counts the set bits of a whole mask, padding words included.
-int SetBits(const FastBitonalMask& mask) {
-    // Padding words are counted too, so a bit set beyond the width would show.
-    int n = 0;
+// Succeeds when the set bits of a mask are exactly the pixels for which isSet(x, y) is true, and
+// otherwise names the first pixel that differs. isSet is asked only about pixels inside the mask:
+// padding bits are compared too, and must be clear.
+template <typename IsSet>
+testing::AssertionResult HasExactly(const FastBitonalMask& mask, IsSet isSet) {
+    const int32_t bitsPerRow = mask.WordsPerRow() * 32;
     for (int32_t y = 0; y < mask.Height(); ++y) {
-        for (int32_t w = 0; w < mask.WordsPerRow(); ++w) {
-            n += __builtin_popcount(mask.Row(y)[w]);
+        for (int32_t x = 0; x < bitsPerRow; ++x) {
+            // Read from the words, so that TestBit is not trusted to check the other operations.
+            const bool actual = ((mask.Row(y)[x / 32] >> (x % 32)) & 1u) != 0u;
+            const bool expected = x < mask.Width() && isSet(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << (actual ? "set" : "clear");
+            }
         }
     }
-    return n;
+    return testing::AssertionSuccess();
 }
 
 TEST(FastBitonalMask, WidthOf32HasTwoWordsPerRow) {
@@ -58,7 +66,9 @@
     EXPECT_FALSE(mask.TestBit(68, 3));
     EXPECT_FALSE(mask.TestBit(69, 2));
     EXPECT_EQ(mask.Row(0)[1], 1u);
-    EXPECT_EQ(SetBits(mask), 2);
+    EXPECT_TRUE(HasExactly(mask, [](int32_t x, int32_t y) {
+        return (x == 69 && y == 3) || (x == 32 && y == 0);
+    }));
     mask.ClearBit(69, 3);
     EXPECT_FALSE(mask.TestBit(69, 3));
     EXPECT_TRUE(mask.TestBit(32, 0));
@@ -67,7 +77,10 @@
     // ClearRow then empties row 1 only.
     mask.SetRect(0, 1, 70, 3);
     mask.ClearRow(1);
-    EXPECT_EQ(SetBits(mask), 1 + 70);
+    // Pixel 32 of row 0 is still there from above.
+    EXPECT_TRUE(HasExactly(mask, [](int32_t x, int32_t y) {
+        return (x == 32 && y == 0) || y == 2;
+    }));
     EXPECT_TRUE(mask.TestBit(0, 2));
 }
 
@@ -79,7 +92,7 @@
     ASSERT_TRUE(mask.Resize(40, 5));
     // Same size, same memory: the row pointer is unchanged, yet every bit is cleared.
     EXPECT_EQ(mask.Row(0), before);
-    EXPECT_EQ(SetBits(mask), 0);
+    EXPECT_TRUE(HasExactly(mask, [](int32_t, int32_t) { return false; }));
 }
 
 TEST(FastBitonalMask, ResizeToNewSizeStartsClear) {
@@ -89,7 +102,7 @@
     ASSERT_TRUE(mask.Resize(100, 7));
     EXPECT_EQ(mask.Width(), 100);
     EXPECT_EQ(mask.Height(), 7);
-    EXPECT_EQ(SetBits(mask), 0);
+    EXPECT_TRUE(HasExactly(mask, [](int32_t, int32_t) { return false; }));
     // The last pixel of the new size can be set and read back.
     mask.SetBit(99, 6);
     EXPECT_TRUE(mask.TestBit(99, 6));
@@ -108,6 +121,7 @@
     EXPECT_EQ(mask.Width(), 10);
     EXPECT_EQ(mask.Height(), 2);
     EXPECT_TRUE(mask.TestBit(3, 1));
+    EXPECT_TRUE(HasExactly(mask, [](int32_t x, int32_t y) { return x == 3 && y == 1; }));
 }
 
 TEST(FastBitonalMask, SetRectMatchesSettingEachBit) {
@@ -138,5 +152,58 @@
     }
 }
 
+TEST(FastBitonalMask, SetRectFillsEachRowItSpansUpToTheWidth) {
+    // The padding is one bit at widths 31 and 63, a whole word at 64 and 26 bits at 70.
+    FastBitonalMask mask;
+    for (const int32_t width : {31, 63, 64, 70}) {
+        ASSERT_TRUE(mask.Resize(width, 4));
+        // Equal top and bottom make an empty rectangle, which sets nothing.
+        for (int32_t top = 0; top <= 4; ++top) {
+            for (int32_t bottom = top; bottom <= 4; ++bottom) {
+                mask.Clear();
+                mask.SetRect(5, top, width, bottom);
+                EXPECT_TRUE(HasExactly(mask, [=](int32_t x, int32_t y) {
+                    return x >= 5 && y >= top && y < bottom;
+                })) << "width " << width << " top " << top << " bottom " << bottom;
+            }
+        }
+    }
+}
+
+TEST(FastBitonalMask, SetRectAddsToBitsAlreadySet) {
+    FastBitonalMask mask;
+    ASSERT_TRUE(mask.Resize(100, 5));
+    // Pixel 41 shares word 1 with the right edge of the first rectangle. The two rectangles
+    // overlap in columns 36 to 39 of row 2.
+    mask.SetBit(41, 1);
+    mask.SetRect(0, 0, 40, 3);
+    mask.SetRect(36, 2, 100, 5);
+    EXPECT_TRUE(HasExactly(mask, [](int32_t x, int32_t y) {
+        return (x == 41 && y == 1) || (x < 40 && y < 3) || (x >= 36 && y >= 2);
+    }));
+}
+
+TEST(FastBitonalMask, ClearingAFullMaskLeavesTheOtherBits) {
+    FastBitonalMask mask;
+    ASSERT_TRUE(mask.Resize(70, 4));
+    mask.SetRect(0, 0, 70, 4);
+    mask.ClearBit(32, 2);
+    mask.ClearBit(69, 2);
+    // Clearing a clear pixel changes nothing.
+    mask.ClearBit(32, 2);
+    EXPECT_TRUE(HasExactly(mask, [](int32_t x, int32_t y) {
+        return y != 2 || (x != 32 && x != 69);
+    }));
+    mask.ClearRow(0);
+    mask.ClearRow(3);
+    EXPECT_TRUE(HasExactly(mask, [](int32_t x, int32_t y) {
+        return y == 1 || (y == 2 && x != 32 && x != 69);
+    }));
+    mask.Clear();
+    EXPECT_EQ(mask.Width(), 70);
+    EXPECT_EQ(mask.Height(), 4);
+    EXPECT_TRUE(HasExactly(mask, [](int32_t, int32_t) { return false; }));
+}
+
 } // namespace
 } // namespace ts
